The list of history data points for a meter, a drive or a lighting object shows the logged points of that whole kind. On a site with several drives, one drive's screen therefore mixes in the others' points. When the screen has such an object selected and it has a node address, list that object's points alone. Without one, keep listing the whole kind as today.

`Hook_history_point_list` decides with `mine` whether a data point goes into the list. For a meter or a drive the test is only `type == k`, and for lighting it is only that the type is 7 or 14. Neither test looks at `a`, the first index of the logged parameter, although the generic branch already requires `a == node`. So the node that `list_kind` has just returned has no effect on the meter, drive or lighting lists.

The first index is the right thing to compare. The lighting case of the work list builds its entries as `{pnum, lnode, e, 0}`, so `a` is the node address there, and the meter and drive entries probably follow the same layout. For lighting I also compare the parameter number, because `lite_cutler_state_actual` and `lite_powerlink_state_actual` belong to the two ways of selecting an object, `DK_CH` and `DK_LP`. Both hooks must derive the address and the parameter in the same way, so I move that derivation into one helper instead of copying it. The work list keeps the same reads and the same results.

Suppose the screen is on the drive at node 12, and two data points of type 8 exist, one with `a` equal to 12 and one with 30. Today both pass `type == k` and the list has two lines; with the node compared, only the first remains. Suppose next that `DK_CH` selects a lighting object at address 40, and that points of type 7 log `lite_cutler_state_actual` at 40 and at 41. Today both are listed; afterwards only the one at 40 is. A point of type 14 that logs the same parameter at 40 also stays, since I leave the accepted types alone.

An address of 0 has to keep meaning that there is no restriction. A screen with no node selected then still shows the whole kind, and so does a lighting object whose address reads as 0. In the point list I look up the lighting address only when `DK_CH` or `DK_LP` is set, because `get` with index 0 reads the parameter without any index, and that would probably count as a failed read in the database's error statistics. For the remaining kinds that reach the last branch the restriction stays 0, so their test is still the plain type comparison. The generic branch keeps its own rule.

The hook also runs before an enter function, so display and write see the same shortened list and line positions stay consistent between them. A test should log points for two drives and check that selecting one gives a count of 1 with the right `list_ldp`, while node 0 gives both. The same pair of checks is worth having for a meter. For lighting, it should cover a selection through `DK_CH`, one through `DK_LP`, and none at all.

@@ -76,6 +76,13 @@
 bool generic_meter(const int32_t* ctx) {
   const int node = int(ctx[DK_OCTL]);
   return node != 0 && get(emon_is_an_emon, meter_of_node(node)) == EMON_GENERIC;
+}
+// The node address of the screen's lighting object (DK_CH when set, else DK_LP; 0: it has none) and
+// the state parameter its data points log.
+int lighting_node(const int32_t* ctx, int* pnum) {
+  const int ch = int(ctx[DK_CH]);
+  *pnum = ch ? lite_cutler_state_actual : lite_powerlink_state_actual;
+  return ch ? get(lite_ch_addr, ch) : get(lite_panel_addr, int(ctx[DK_LP]));
 }
 }  // namespace
 
@@ -121,9 +128,8 @@
       break;
     }
     case Kind_lighting: {
-      const int ch = int(ctx[DK_CH]);
-      const int lnode = ch ? get(lite_ch_addr, ch) : get(lite_panel_addr, int(ctx[DK_LP]));
-      const int pnum = ch ? lite_cutler_state_actual : lite_powerlink_state_actual;
+      int pnum = 0;
+      const int lnode = lighting_node(ctx, &pnum);
       if (lnode == 0) break;
       for (int e = 1; e <= 42; ++e) n = add(n, k, {pnum, lnode, e, 0}, 2, false, 1);
       break;
@@ -172,6 +178,11 @@
   const int k = list_kind(ctx, &node);
   const bool meter = generic_meter(ctx);
   const int slot = k == Kind_generic ? Node_device_slot(node) : -1;
+  // The node a meter, drive or lighting list is limited to and, for lighting, the parameter logged;
+  // node 0: no such object is selected, the data points of the whole kind are listed.
+  int own_node = k == Kind_meter || k == Kind_drive ? node : 0;
+  int own_pnum = 0;
+  if (k == Kind_lighting && (ctx[DK_CH] != 0 || ctx[DK_LP] != 0)) own_node = lighting_node(ctx, &own_pnum);
   const int total = get(hist_num_of_ldps);
   int n = 0, seen = 0;
   Scr_local_putval(0, list_count);
@@ -182,13 +193,14 @@
     const int a = get(hist_ldp_param_args, d, 1), b = get(hist_ldp_param_args, d, 2), c = get(hist_ldp_param_args, d, 3);
     bool mine;
     if (k == Kind_lighting) {
-      mine = type == 7 || type == 14;
+      mine = (type == 7 || type == 14) &&
+             (own_node == 0 || (a == own_node && get(hist_ldp_param_num, d) == own_pnum));
     } else if (k == Kind_generic) {
       const int x = (b << 8) | c;
       const int g = slot >= 0 && x >= 1 && x <= DEV_PARMS ? dev_slots[slot].group[x - 1] : -1;
       mine = type == Kind_generic && a == node && slot >= 0 && (meter || g == int(ctx[DK_GROUP]) || g == 16);
     } else {
-      mine = type == k;
+      mine = type == k && (own_node == 0 || a == own_node);
     }
     if (!mine) continue;
     ++n;
